The tests around `tolnysor()` check less than they seem to. After a refill only a few cells are compared, and after a bad file only the number of visible rows. The print-line test takes its keys from the data file instead of the filled table, covers version B alone and would accept a second line printed under the wrong section. We want the stored rows compared in full after a refill and after a failed one, refills from another good file and a missing file covered, and the print-line tag checked for every order case.

The weakest spot is the bad-file test. It fills the table, runs `tolnysor(t, bad)`, expects a `tbl::Error` and then checks that `t.count()` is 94. That number is also what a fresh default fill gives, so the check cannot tell an untouched table from one that was emptied and refilled before the error came. The test's name promises that the table stays as it was, and the count alone does not prove that.

An example shows it. Suppose 31001 holds `3ZZ` in `merla` and a failing refill wrongly puts the default rows back before it throws. Under the present lines the count is 94 and the test passes. Under the new lines the rows are read before and after the failure, so 31001 must still read `3ZZ`, and a default value in its place fails the comparison of that row.

I also want the deleted row in the picture, because the header of `tolnysor()` says that a refill removes rows marked deleted as well. So the bad-file test appends 99998 and deletes it. The table then has 94 visible rows and a `reccount()` of 95. The existing expectation of 94 visible rows stays valid, and the expectation of 95 stored rows shows that a failed run has not quietly emptied the table.

The refill test has a milder form of the same problem. At its end it checks `eredmo`, `eredmf` and `merla` of row 41011. A refill that mixed up two columns in some other row could go through. I compare the whole visible table with `defaultOrder()` there, which costs one line once the stored rows can be read in the same shape as the rows of the file.

That shape already exists as `OrderRow`, so I give it a defaulted comparison and a stream operator and read the table into a list of it. The table side is trimmed, since the values from the file probably are too. Both lists are sorted by `cskod`. The contract of `tolnysor()` speaks of the default print order but does not clearly promise the stored sequence of the rows, so I do not want the test to depend on that sequence.

I compare row by row and not list against list. GoogleTest shortens long containers in its output, and with 94 rows the differing one could easily fall outside the printed part. A size check that ends the helper comes first, because indexing past a shorter list would crash instead of reporting. Each differing row then prints its five cells in brackets, so a blank cell is visible as an empty pair.

The print-line test has a different gap. It calls `tolnysor(*m_area)`, but then takes its rows from `defaultOrder()`, so the filled table plays no part in the result. Reading the rows back with `storedOrder()` makes the test follow the way the data really goes: from the file into `nyomsorol`, from there into `sorrend`, and from there into the order of the `sorcskod` tag.

Its check on the second lines is too loose as well. It collects the section code whenever `sor` is 1, and otherwise only wants the line before to have had `sor` 1. Take sections A and B with the lines A/1, B/2, B/1, A/2. The present lines collect A, B and find a first line before each second one, so everything passes although both second lines are swapped. Comparing the full sequence wants A/1, A/2, B/1, B/2 and rejects this.

The full sequence also implies both checks that it replaces. If every line matches in section and number, then the first lines give the section order, and each second line follows a first line. It catches a lost or doubled line too, which `lastSor` could miss when the missing line is a second one. Nothing that the test refuses today gets through afterwards.

The same test reads `orderCases[1]` by position, and a comment has to warn against putting a new case before it. It also means that only version B with `emod` 'O' goes through the tag. Making it a parameterized test over `orderCases` solves both at once: the index and its warning go away, and every case that sorts in memory also sorts through the tag. A second table of cases for the tag would only invite the two to drift apart.

The blank-padded keys are a point to consider here. Sections without a row keep just their chapter's two digits, for example 42, and the in-memory sort probably pads them to compare correctly. The key language of the table engine pads a text field to its width, so the tag should put 42 before longer keys that begin with 42 in the same way. I rely on `sorrend` being wide enough for every key, which probably holds, since real print lines store these same keys.

For the parameterized fixture I derive from `Tolnysor` and `WithParamInterface`, so the temporary database and its set-up are reused. Each case gets its own folder and database, and the `nyom` table starts fresh. The naming lambda of the existing instantiation becomes a small function, because both suites need the same names and the rule about letters, digits and underscores then stays in one place.

The failure tests should also say which failure they expect. `readRows()` documents `NotFound` for a file that cannot be read and `Invalid` for a bad header or a value that does not fit, and `tolnysor()` reads its file first. I check the kind for a value that is too wide, for the same value after a good row, and for an unknown field. The second one matters most, because an implementation that appended while reading would already have stored a row by then. The missing file gets its own test.

Last, nothing here exercises the `resource` parameter with a good file. A small file with `merlb` before `cskod` and a comment line should leave exactly its two rows, with the unnamed fields blank, and a default refill after it should bring back all default rows. I avoid empty cells in that file to keep it about the refill. All test files go through one helper that closes the file on return, so no text can still sit in a write buffer when the refill reads it.

@@ -1,6 +1,6 @@
 // The print order `nyomsorol`: its default rows as creation reads them, the
-// order they give the notes' sections under each statement version, and the
-// refill of tolnysor() on a real table.
+// order they give the notes' sections under each statement version, the refill
+// of tolnysor() on a real table, and the print lines sorted by the stored keys.
 
 #include "database/defaultrows.h"
 #include "database/nyomsorol.h"
@@ -8,11 +8,14 @@
 #include "platform/table/workarea.h"
 #include "tempfolder.h"
 
+#include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +52,17 @@
 struct OrderRow
 {
     QString cskod, merla, merlb, eredmo, eredmf;
-};
+
+    friend bool operator==(const OrderRow&, const OrderRow&) = default;
+};
+
+// Brackets around each cell make a blank one visible in a failed comparison.
+std::ostream& operator<<(std::ostream& os, const OrderRow& r)
+{
+    for (const QString& cell : {r.cskod, r.merla, r.merlb, r.eredmo, r.eredmf})
+        os << '[' << cell.toStdString() << ']';
+    return os;
+}
 
 QList<OrderRow> defaultOrder()
 {
@@ -58,6 +71,35 @@
         out.push_back({cellText(r, u"cskod"_s), cellText(r, u"merla"_s), cellText(r, u"merlb"_s),
                        cellText(r, u"eredmo"_s), cellText(r, u"eredmf"_s)});
     return out;
+}
+
+QList<OrderRow> sortedByCode(QList<OrderRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const OrderRow& a, const OrderRow& b) { return a.cskod < b.cskod; });
+    return rows;
+}
+
+/// The visible rows of an open `nyomsorol`, sorted by section key. The scan moves the record
+/// pointer, so a caller that needs a certain row must seek it again.
+QList<OrderRow> storedOrder(tbl::WorkArea& t)
+{
+    QList<OrderRow> out;
+    t.scan([&](tbl::WorkArea& a) {
+        out.push_back({a.text(u"cskod"_s).trimmed(), a.text(u"merla"_s).trimmed(),
+                       a.text(u"merlb"_s).trimmed(), a.text(u"eredmo"_s).trimmed(),
+                       a.text(u"eredmf"_s).trimmed()});
+        return true;
+    });
+    return sortedByCode(out);
+}
+
+// Goes row by row, because GoogleTest cuts a long list short when it prints one.
+void expectSameRows(const QList<OrderRow>& got, const QList<OrderRow>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]);
 }
 
 /// Every section key that the chapter text programs of chapters 31 to 35, 41
@@ -214,8 +256,8 @@
     return out;
 }
 
-// Each list is the expected result, not the input. Entry 1, the version B case, is also read by
-// its index in PrintLineTagOrdersByTheStoredKeys, so a new case must not be put before it.
+// Each list is the expected result, not the input. PrintOrder sorts every case in memory and
+// PrintLineTag sorts it through the tag of the print lines.
 const OrderCase orderCases[] = {
     {"chapter3VersionA", 'A', 'O',
      codes({"31001", "31011", "31031", "31091", "32031", "32061", "31021", "31101",
@@ -272,8 +314,12 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
 // which binds the `name` of each case.
-INSTANTIATE_TEST_SUITE_P(Versions, PrintOrder, ::testing::ValuesIn(orderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string orderCaseName(const ::testing::TestParamInfo<OrderCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PrintOrder, ::testing::ValuesIn(orderCases), orderCaseName);
 
 TEST(PrintOrder, SectionsWithEqualKeysFollowTheirCodes)
 {
@@ -294,6 +340,28 @@
         m_db = tbl::Database::create(m_dir.file(u"c.db"_s));
         m_db->createTable(nyomsorolDef());
         m_area = &m_session.use(m_db, u"nyomsorol"_s);
+    }
+
+    /// Writes `text` to a file in the test's folder and returns its path. The file is closed on
+    /// return, so no text is left in the write buffer when tolnysor() reads it.
+    QString writeFile(const QString& name, const QByteArray& text) const
+    {
+        const QString path = m_dir.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+        return path;
+    }
+
+    /// The kind of error that a refill from `resource` throws; empty when it throws none.
+    static std::optional<tbl::Error::Kind> refillError(tbl::WorkArea& t, const QString& resource)
+    {
+        try {
+            tolnysor(t, resource);
+        } catch (const tbl::Error& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
     // Declared first and so destroyed last, after the session and the database whose file lies in
@@ -333,51 +401,97 @@
     EXPECT_EQ(t.text(u"eredmo"_s), u"4102"_s);
     EXPECT_EQ(t.text(u"eredmf"_s), u"4012"_s);
     EXPECT_EQ(t.text(u"merla"_s), QString());
+    // The rows above are samples; the whole table must match the file as well.
+    expectSameRows(storedOrder(t), sortedByCode(defaultOrder()));
 }
 
 TEST_F(Tolnysor, BadFileLeavesTheTableAsItWas)
 {
     tbl::WorkArea& t = *m_area;
     tolnysor(t);
-    const QString bad = m_dir.file(u"bad.tsv"_s);
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("cskod\tmerla\n31001\t3000000\n"); // wider than the field
-    // The file must be closed before tolnysor() reads it, or the text could still sit in the write
-    // buffer.
-    f.close();
-    EXPECT_THROW(tolnysor(t, bad), tbl::Error);
-    EXPECT_EQ(t.count(), 94);
-}
-
-TEST_F(Tolnysor, PrintLineTagOrdersByTheStoredKeys)
-{
-    // The print lines' own tag, fed with the keys of version B, must give the
-    // same order as the text comparison above.
+    // A changed row and a deleted one tell the untouched table from a freshly refilled one.
+    t.setOrder(u"cskod"_s);
+    ASSERT_TRUE(t.seek(u"31001"_s));
+    t.replace(u"merla"_s, u"3ZZ"_s);
+    t.append({{u"cskod"_s, u"99998"_s}});
+    t.deleteRecord();
+    const QList<OrderRow> before = storedOrder(t);
+
+    const std::pair<const char*, const char*> badFiles[] = {
+        {"value wider than the field", "cskod\tmerla\n31001\t3000000\n"},
+        {"bad value after a good row", "cskod\tmerla\n31001\t3000\n31011\t3000000\n"},
+        {"unknown field", "cskod\tnincs\n31001\t3000\n"},
+    };
+    for (const auto& [what, text] : badFiles) {
+        SCOPED_TRACE(what);
+        const QString bad = writeFile(u"bad.tsv"_s, text);
+        EXPECT_EQ(refillError(t, bad), tbl::Error::Kind::Invalid);
+        EXPECT_EQ(t.count(), 94);
+        EXPECT_EQ(t.reccount(), 95); // the deleted row is still stored
+        expectSameRows(storedOrder(t), before);
+    }
+}
+
+TEST_F(Tolnysor, MissingFileLeavesTheTableAsItWas)
+{
+    tbl::WorkArea& t = *m_area;
+    t.append({{u"cskod"_s, u"99999"_s}, {u"merla"_s, u"3Z"_s}});
+    const QList<OrderRow> before = storedOrder(t);
+    EXPECT_EQ(refillError(t, m_dir.file(u"missing.tsv"_s)), tbl::Error::Kind::NotFound);
+    expectSameRows(storedOrder(t), before);
+}
+
+TEST_F(Tolnysor, OtherFileLeavesJustItsOwnRows)
+{
+    tbl::WorkArea& t = *m_area;
+    tolnysor(t);
+    // The header names two fields only, and not in the table's order.
+    tolnysor(t, writeFile(u"other.tsv"_s, "merlb\tcskod\n# a comment\n3B\t31001\n3C\t31011\n"));
+    const QList<OrderRow> expected = {{u"31001"_s, {}, u"3B"_s, {}, {}},
+                                      {u"31011"_s, {}, u"3C"_s, {}, {}}};
+    EXPECT_EQ(t.reccount(), 2);
+    expectSameRows(storedOrder(t), expected);
+
+    tolnysor(t);
+    expectSameRows(storedOrder(t), sortedByCode(defaultOrder()));
+}
+
+class PrintLineTag : public Tolnysor, public ::testing::WithParamInterface<OrderCase>
+{
+};
+
+TEST_P(PrintLineTag, SortsLinesByTheStoredKeys)
+{
+    // The print lines' own tag, fed with the keys read back from the filled
+    // table, must give the same order as the text comparison above.
+    const OrderCase& c = GetParam();
     tolnysor(*m_area);
     tbl::TableDef nyomDef = *clientSchema().find(u"nyom"_s);
     m_db->createTable(nyomDef);
     tbl::WorkArea& nyom = m_session.use(m_db, u"nyom"_s);
-    const QStringList expected = orderCases[1].sections;
-    const QList<OrderRow> rows = defaultOrder();
-    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+    const QList<OrderRow> rows = storedOrder(*m_area);
+    for (qsizetype i = c.sections.size() - 1; i >= 0; --i)
         for (int sor = 2; sor >= 1; --sor)
-            nyom.append({{u"cskod"_s, expected[i]},
+            nyom.append({{u"cskod"_s, c.sections[i]},
                          {u"sor"_s, sor},
-                         {u"sorrend"_s, printKey(rows, expected[i], 'B', 'O')}});
+                         {u"sorrend"_s, printKey(rows, c.sections[i], c.mmod, c.emod)}});
     nyom.setOrder(u"sorcskod"_s);
+
+    // Section and line number together, so a line under the wrong section shows.
+    auto printLine = [](const QString& section, int sor) {
+        return u"%1/%2"_s.arg(section).arg(sor);
+    };
+    QStringList expected;
+    for (const QString& section : c.sections)
+        expected << printLine(section, 1) << printLine(section, 2);
     QStringList got;
-    int lastSor = 0;
     nyom.scan([&](tbl::WorkArea& a) {
-        const int sor = int(a.number(u"sor"_s).toInt64());
-        if (sor == 1)
-            got << a.text(u"cskod"_s);
-        else
-            EXPECT_EQ(lastSor, 1) << a.text(u"cskod"_s).toStdString();
-        lastSor = sor;
+        got << printLine(a.text(u"cskod"_s), int(a.number(u"sor"_s).toInt64()));
         return true;
     });
     EXPECT_EQ(got, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, PrintLineTag, ::testing::ValuesIn(orderCases), orderCaseName);
+
 } // namespace
